Setting a shared text to the value it already has still makes a fresh copy current and retires the old one. A settings refresh that changes nothing therefore allocates and frees for every text, and readers can end up holding separate copies of the same string. Setting an equal text should leave the current object in place, so that a later get returns that same object. In addition, every shared object and every created holder takes its lock as a separate allocation. Each should need just one block together with its lock. Different texts, clearing a text and the release rules must work as before.

`refcounter_set_text` does no comparison today. For any non-null text it calls `vbuf_createbuf(text)` and passes the copy to `refcounter_set`, with a lambda that destroys the buffer. The value that is already current plays no part. The settings code uses this function for `servername` and `perl_server`, and the connector configuration uses it for `routedlr`. These are values that a refresh probably sets again far more often than it changes them.

The second cost is in creation. `refobj_create` takes a zeroed `refobj_t` from `kjo_calloc` and then calls `mutex_create2` for its lock, and `refobj_destroy` gives the two back separately. `refcounter_create` and `refcounter_free` follow the same pattern for the holder. Replacing a text therefore means a buffer, an object and a mutex on the way in, and the same three on the way out once the old object has no holders.

Take a holder whose current text is "gw1" and a reader that has one hold on it, so `refs` is 1. Under the present lines, `refcounter_set_text(counter, "gw1")` builds a second buffer with the same three characters and makes it current. The old object is marked replaced and survives until the reader releases it, so two equal copies exist in the meantime. Under the new lines the call finds the current text equal and returns. The object keeps `refs` at 1, stays unmarked, and the next get returns the same `refobj_t`.

When the text changes from "gw1" to "gw2", both lengths are 3 but `memcmp` reports a difference, so a new buffer is made and installed as it is now. For "gw10" the length check already fails, 3 against 4, and the bytes are not compared. An empty text is an ordinary value with length 0. It equals only another empty text and is not confused with a holder that has no object, because a null current object never counts as equal.

The comparison needs to know that the current object really is a text. A `refcounter_t` holds a `void *`, and nothing prevents a caller from installing something else through `refcounter_set`. I replace the lambda with a named function, `text_free`, and treat an object as a text only if its `func_free` is that function. Anything else is replaced without its `p` being interpreted as a `vbuf_t`.

The comparison runs under the holder's lock. An object can be freed only after it has been replaced, and replacing it requires that lock, so the current object stays alive while I read it. The object's own lock is not needed, because `p` and `func_free` are set in `refobj_create` and the header promises that a text stays unchanged while it is shared. The lock order is not affected, since only one lock is taken here.

I release the lock before making the copy and calling `refcounter_set`, which has to take the same non-recursive mutex itself. Another thread can install a text between the two steps, but the result is still correct. If the comparison found an equal text, the call behaves as if it had happened at that moment, and a later set by another thread simply wins. If it found a different one, this call replaces whatever is current by then. The worst case is one unnecessary replacement. Doing both steps in one critical section would mean copying the text in advance, even when it is equal, or allocating while readers wait.

I prefer this to comparing in each caller. A caller would have to get the text, compare it, release the hold and then set, and every settings module would repeat that sequence. A general comparison inside `refcounter_set` would not work either, because that function cannot tell when two arbitrary objects are equal.

For the lock, `mutex.h` already offers `mutex_init_adaptive` for mutexes that live inside other records. A small template, `locked_block_t`, puts the body first and a `mutex_t` after it, and `locked_create` points the body's `lock` at its neighbour. The public structures keep their layout, so code that locks through `obj->lock` or `counter->lock` needs no change. Removing the `lock` pointer would be tidier, but it would change the header and break holders built with `REFCOUNTER_INITIALIZER`.

Destruction has to match. `mutex_destroy` is meant for a mutex from `mutex_create2` and probably frees its argument, which would be wrong for a pointer into the middle of a block. `locked_destroy` therefore calls `pthread_mutex_destroy` on the embedded mutex and then frees the body. This works because the body is at offset zero, and a `static_assert` enforces that. Static holders are not affected, because the header says they are never passed to `refcounter_free`, and the heap holders used by the connector, plugin and storage code come from `refcounter_create`.

A null text still clears the holder through `refcounter_set`. A null `counter` now has to be rejected at the top of `refcounter_set_text`, because the function reads `counter->lock` itself. That also means no copy is made for a holder that does not exist.

A test should set "gw1", take a hold, set "gw1" again and check that a second get returns the same `refobj_t`. It should then set "gw2" and check that a new get returns a different object while the first hold still reads "gw1". Clearing with a null text and getting nothing back covers the other branch. A holder that first contains a non-text object and is then given a text checks the `func_free` condition. Running these cases under a memory checker would confirm that each combined block is freed exactly once.

@@ -6,15 +6,46 @@
  * last holder of a replaced object) comes second; both look at `refs` and
  * the replaced bit under the object's own lock, so they cannot both decide
  * to free it. Lock order: the holder's lock before the object's lock.
+ *
+ * An object, and a holder made by refcounter_create, shares one heap block
+ * with its lock. A text equal to the current one is not installed again:
+ * the current object stays, with its holders.
  */
 #include "refcount.h"
 
 namespace {
 
+/* A record and the mutex its `lock` points to, in one heap block. The
+ * record comes first, so its address is the one to free. */
+template <typename T>
+struct locked_block_t {
+  T body;
+  mutex_t lock;
+};
+
+template <typename T>
+T *locked_create()
+{
+  static_assert(offsetof(locked_block_t<T>, body) == 0, "the record must start its block");
+  locked_block_t<T> *block =
+      static_cast<locked_block_t<T> *>(kjo_calloc(1, sizeof(locked_block_t<T>)));
+  mutex_init_adaptive(&block->lock.mutex);
+  block->body.lock = &block->lock;
+  return &block->body;
+}
+
+/* Only for a record of locked_create: its mutex is not a block of its own,
+ * so mutex_destroy must not see it. */
+template <typename T>
+void locked_destroy(T *body)
+{
+  pthread_mutex_destroy(&body->lock->mutex);
+  kjo_free(body);
+}
+
 refobj_t *refobj_create(void *p, refobj_func_free_t func_free)
 {
-  refobj_t *obj = static_cast<refobj_t *>(kjo_calloc(1, sizeof(refobj_t)));
-  obj->lock = mutex_create2(__func__);
+  refobj_t *obj = locked_create<refobj_t>();
   obj->p = p;
   obj->func_free = func_free;
   return obj;
@@ -26,16 +57,32 @@
     obj->func_free(obj->p);
   else
     kjo_free(obj->p);
-  mutex_destroy(obj->lock);
-  kjo_free(obj);
+  locked_destroy(obj);
+}
+
+/* Releases the object of a text; it also tells a text from other objects. */
+void text_free(void *p)
+{
+  vbuf_destroy(static_cast<vbuf_t *>(p));
+}
+
+/* Whether obj, the current object of a holder whose lock the caller has,
+ * is a text equal to `text`. That lock keeps obj alive, and its p and
+ * func_free never change, so the object's own lock is not needed. */
+bool refobj_is_text(const refobj_t *obj, const char *text)
+{
+  if (obj == nullptr || obj->func_free != text_free)
+    return false;
+  const vbuf_t *buf = static_cast<const vbuf_t *>(obj->p);
+  size_t len = strlen(text);
+  return buf->len == len && memcmp(buf->ptr, text, len) == 0;
 }
 
 } // namespace
 
 refcounter_t *refcounter_create(void *p, refobj_func_free_t func_free)
 {
-  refcounter_t *counter = static_cast<refcounter_t *>(kjo_calloc(1, sizeof(refcounter_t)));
-  counter->lock = mutex_create2(__func__);
+  refcounter_t *counter = locked_create<refcounter_t>();
   if (p != nullptr)
     counter->current = refobj_create(p, func_free);
   return counter;
@@ -92,8 +139,17 @@
 
 void refcounter_set_text(refcounter_t *counter, const char *text)
 {
-  refcounter_set(counter, text != nullptr ? vbuf_createbuf(text) : nullptr,
-                 [](void *p) { vbuf_destroy(static_cast<vbuf_t *>(p)); });
+  if (counter == nullptr)
+    return;
+  if (text == nullptr) {
+    refcounter_set(counter, nullptr, nullptr);
+    return;
+  }
+  mutex_lock(counter->lock);
+  bool same = refobj_is_text(counter->current, text);
+  mutex_unlock(counter->lock);
+  if (!same)
+    refcounter_set(counter, vbuf_createbuf(text), text_free);
 }
 
 const vbuf_t *refcounter_get_text(refcounter_t *counter, refobj_t **hold)
@@ -108,6 +164,5 @@
   if (counter == nullptr)
     return;
   refcounter_set(counter, nullptr, nullptr);
-  mutex_destroy(counter->lock);
-  kjo_free(counter);
+  locked_destroy(counter);
 }
